The degenerate-axis test switches the trend display's peak trace on but then looks only for the average trace, so a missing peak trace goes unnoticed. Tests should show that the peak trace appears at its level, absolute and relative, disappears when switched off, and survives a NaN peak.

At the end of `degenerateAxis` an infinite average and a NaN peak go in, `SetEnPeak(true)` turns the second line on, and the only assertion looks for `AverageTrace`. The comment says that both lines meet a bad value, yet only one of them is examined. If the peak series were dropped entirely after the NaN, or if `SetEnPeak` had no effect at all, this assertion would still hold.

I close this in two steps. The existing case keeps its average check and gains one for `PeakTrace`, taken from the same rendered image. That alone would not show where the trace lies or that the switch can hide it, so a separate test probes one pixel with the switch on and then off. Searching the whole picture for the colour in the off state would be simpler, but it would also forbid any other use of that colour in the display, which is not the point here. A probe at the peak's own row says exactly what I mean.

The points have an average of 1e-3 and a peak of 2e-3. In absolute mode the peak stands at 10 * log10(2e-3) + 30, about 3.01 dBm, and in relative mode at about -26.99 dB. `scaleY` turns either level into the row to probe, 16 px from the right edge. With the peak on, that pixel must have the `PeakTrace` colour; with it off, it must not. The on state comes first, so the second render also shows that switching off takes effect on a widget that has already painted the trace.

For the bad point, an input of `c_dInf` and `c_dNaN` passes today as long as the average trace is visible. Afterwards the 100 earlier points must leave both colours in the picture. The widget probably draws both series through the same `paintSeries` function, so I expect both to break at the bad value in the same way. Only the tests change; the widget's behaviour stays as it is.

@@ -351,6 +351,24 @@
         }
     }
 
+    void peakTraceFollowsItsSwitch()
+    {
+        for (const bool bRelative : {false, true}) {
+            CWidgetTrend cTrend(nullptr);
+            cTrend.resize(400, 200);
+            cTrend.SetRelative(bRelative);
+            addPoints(cTrend, 10, 1e-3, 0.0);
+            // The peaks are 2e-3, about 3 dBm or -27 dB, some pixels above the average trace.
+            const int y = cTrend.scaleY(10.0 * std::log10(2e-3) + (bRelative ? 0.0 : 30.0));
+            // On first, so that switching off has a painted trace to take away.
+            for (const bool bPeak : {true, false}) {
+                cTrend.SetEnPeak(bPeak);
+                const QColor cPixel = render(cTrend).pixelColor(400 - 16, y);
+                QCOMPARE(cPixel == color(CColorRepository::PeakTrace), bPeak);
+            }
+        }
+    }
+
     void meanOfOneMilliwatt()
     {
         CWidgetTrend cTrend(nullptr);
@@ -452,10 +470,12 @@
         // Non-finite values break the line instead of becoming coordinates.
         cTrend.SetMax(20.0);
         // The average is infinite and the peak NaN, and switching the peak trace on makes both
-        // lines meet a bad value. The 100 earlier points must still give a visible average trace.
+        // lines meet a bad value. The 100 earlier points must still give both traces.
         cTrend.AddDataPoint(c_dInf, c_dNaN);
         cTrend.SetEnPeak(true);
-        QVERIFY(contains(render(cTrend), color(CColorRepository::AverageTrace)));
+        cImage = render(cTrend);
+        QVERIFY(contains(cImage, color(CColorRepository::AverageTrace)));
+        QVERIFY(contains(cImage, color(CColorRepository::PeakTrace)));
     }
 
     void screenshots()
